The model list in the main window offers bare configuration keys, plus auto. What a model's parameters mean appears only in the tool tip of a processed result, so an operator has to fit a model to learn what it describes. Let the operator read this before choosing. Hovering over an entry of the open list should tell what that model fits: its parameters, their meanings and which are held by default, or for auto, what it tries and keeps. The "Model :" caption should tell the same of the entry currently shown. Entry texts, stored keys and refitting must stay as they are.

The model selector is filled by a loop over modelKeys(), which adds each key as a plain entry, and then one more entry for automaticModel. Nothing is attached to an entry except its text. The only tool tip on the selector says that the chosen model is fitted to every frame and that auto keeps the one of lowest information criterion. It says nothing about what any single model contains.

The information already exists, but it arrives late. showFittedModel builds a tool tip from the parameter names and from the meanings in the model's table, and it does so only for a result whose names match that table. Someone choosing between "porod" and "broad-peak" therefore has to fit a frame with each model before learning what its parameters are. A choice can also refit the frame on screen at once, so trying models just to read about them is a clumsy way to find out.

The most direct idea would be longer entry texts, such as a key followed by a short explanation. The comment above the loop rules that out, because showModelSetting finds an entry by its text and chooseModel stores that text back. A decorated entry would put the decoration into geometryKeys.model and would no longer be found when the configuration is read. The description therefore goes into the entry's Qt::ToolTipRole data. Neither findText with its default arguments nor currentText looks at that role, so both keep working on the bare key.

The description comes from makeModel, the same catalogue call that showFittedModel uses, so that no second table of explanations has to be kept in step with the models. makeModel needs an upper bound for the centre coordinates, but that bound does not appear in the description, so 1.0 serves here as it does for the result. Should makeModel return null, the description is an empty string and the entry is still added, simply without a tool tip.

Each parameter gets one line with its name and meaning. showFittedModel already composes exactly that line, so I move the composition into parameterLine and call it from both places. The result's tool tip does not change: it is filled only where fitted->parameterNames equals r.parameterNames, so taking the name from the model instead of the result gives the same text. The ", held" suffix for a processed result still comes from r.fixedParameters, which records what that fit actually held.

Before a fit there is no such record, but the model's table has fixedParameters, with NaN for a parameter that is free. I mark the others ", held by default" and not just ", held", because the processing settings can hold further parameters by name, and the description cannot know what a later fit will use. I also leave out the held value. The results show theta and the isotropy otherwise than they are fitted, so a bare number could be taken for the displayed quantity.

The title line gives the key, the model's name in brackets where it differs from the key, and two counts: all parameters, and those free by default. The counts matter to someone comparing models, since the information criterion penalises a model for its number of parameters. The entry for auto has no table of its own, so its description lists the keys of the models it fits and states the rule by which it keeps one. That rule includes the preference for good or misfit fits where there are such.

Entry tool tips can be read only while the list is open. For the closed selector I use the "Model :" caption, which has no tool tip at present, and leave the selector's general one alone. describeShownModel copies the current entry's Qt::ToolTipRole data to the caption, so the two cannot disagree.

The caption has to follow the selection along every path that changes it. Connecting it to currentIndexChanged would look natural, but showModelSetting blocks the selector's signals while it shows a configuration, so that handler would miss exactly this case. I therefore call describeShownModel directly in three places: after the list is filled, after showModelSetting sets the index, and in chooseModel. In chooseModel the call comes before the check on profileFile, so the caption is right even when there is no result to fit again.

As an example, take a hypothetical model with key "porod", name "Porod" and six parameters, one of them held in its table. Today its entry carries the text "porod" and no tool tip data, and the caption has no tool tip either. With the new code the entry's text is still "porod", while its tool tip starts with "porod (Porod), 6 parameters, 5 free by default", followed by six lines, one of which ends in ", held by default". The caption shows the same text while that entry is selected.

An unknown key in the configuration needs some thought. If geometryKeys.model is "prod", findText gives -1 and the selector shows the default model, while geometryKeys keeps "prod". The caption then describes the default model, because it explains the entry on view and not the key that was read. That agrees with what the selector itself displays. chooseModel still runs only through its own handlers, so the unknown key is not overwritten by showing a description.

A test should check that the entry texts are still exactly modelKeys() followed by automaticModel, and that each model's entry has a tool tip containing all its parameter names and meanings. It should also check that the caption's tool tip equals the current entry's after construction, after showModelSetting with a known and an unknown key, and after a choice by the operator. For a processed result, the parameter tool tip should read as it does now, including ", held" on the parameters that the fit held.

@@ -5,12 +5,14 @@
  * the frame on screen if its results belong to the working file. The refit runs through loadFile,
  * processFile and reloadGraphics, and processFile hands its result back to the labels here.
  * createModelControls has to run before a result is shown, as showFittedModel uses its label
- * unchecked.
+ * unchecked. The tool tips of the model's entries describe each model before any fit, and that of
+ * the selector's caption repeats the one of the entry shown.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,62 @@
 QString criterionText(double criterion)
 {
     return std::isfinite(criterion) ? QString::number(criterion, 'f', 1) : QStringLiteral("n/a");
+}
+
+// One parameter as the tool tips list it: its name and what it is.
+QString parameterLine(const model_template& model, size_t i)
+{
+    return text(model.parameterNames[i]) + QStringLiteral(": ") + text(model.meanings[i]);
+}
+
+// A model as its entry's tool tip describes it before any fit: how many parameters it has and how
+// many of them are free, then what each one is. "By default", as the settings may hold others.
+QString modelDescription(const std::string& key)
+{
+    // The centre's upper bound does not show in the description, so any value will do.
+    const std::unique_ptr<model_template> described = makeModel(key, 1.0);
+    if (!described)
+        return QString();
+    const size_t count = described->parameterNames.size();
+    size_t held = 0;
+    QStringList lines;
+    for (size_t i = 0; i < count; ++i) {
+        QString line = parameterLine(*described, i);
+        // The model's table has NaN for a parameter that is free.
+        if (!std::isnan(described->fixedParameters[i])) {
+            ++held;
+            line += QStringLiteral(", held by default");
+        }
+        lines << line;
+    }
+    QString title = text(key);
+    if (described->name != key)
+        title += QStringLiteral(" (") + text(described->name) + QLatin1Char(')');
+    title += QStringLiteral(", %1 parameters, %2 free by default").arg(count).arg(count - held);
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The same for "auto", which has no parameters of its own: what it tries and what it keeps.
+QString automaticDescription()
+{
+    QStringList keys;
+    for (const std::string& key : modelKeys())
+        keys << text(key);
+    return QStringLiteral("auto: fits each of the models below and keeps the one of lowest information criterion,\n"
+                          "among the good or misfit ones where there are such\n") +
+           keys.join(QLatin1Char('\n'));
+}
+
+void addDescribedEntry(QComboBox* selector, const QString& entry, const QString& description)
+{
+    selector->addItem(entry);
+    selector->setItemData(selector->count() - 1, description, Qt::ToolTipRole);
+}
+
+// The entries' tool tips show only in the open list; the caption tells of the entry shown.
+void describeShownModel(QLabel* caption, const QComboBox* selector)
+{
+    caption->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -43,10 +101,11 @@
     comboBox_model->setGeometry(QRect(160, 140, 190, 20));
     // The item texts are the configuration keys themselves: showModelSetting finds an entry by its
     // text and chooseModel stores that text back, so a translated or decorated entry would break
-    // both.
+    // both. What an entry stands for is told by its tool tip instead.
     for (const std::string& key : modelKeys())
-        comboBox_model->addItem(text(key));
-    comboBox_model->addItem(QString::fromLatin1(automaticModel));
+        addDescribedEntry(comboBox_model, text(key), modelDescription(key));
+    addDescribedEntry(comboBox_model, QString::fromLatin1(automaticModel), automaticDescription());
+    describeShownModel(label_model, comboBox_model);
     comboBox_model->setToolTip(QStringLiteral("The model fitted to every frame; auto fits each model and keeps the "
                                               "one of lowest information criterion"));
 
@@ -93,6 +152,8 @@
     // An empty or unknown key gives -1 from findText; the default model is then shown while
     // geometryKeys keeps the key as read.
     comboBox_model->setCurrentIndex(index >= 0 ? index : comboBox_model->findText(text(processing_settings().model)));
+    // The selector's signals are blocked here, so the caption has to be brought up to date directly.
+    describeShownModel(label_model, comboBox_model);
     if (comboBox_statistic) {
         const QSignalBlocker still(comboBox_statistic);
         const int rule = comboBox_statistic->findText(text(geometryKeys.statistic));
@@ -115,6 +176,7 @@
 void RUMO::chooseModel()
 {
     geometryKeys.model = comboBox_model->currentText().toStdString();
+    describeShownModel(label_model, comboBox_model);
     // A scientist comparing models expects the frame on screen fitted again at once; a
     // result of another file than the working one is left alone.
     if (profileFile.isEmpty() || profileFile != workingFile)
@@ -144,7 +206,7 @@
     if (fitted && fitted->parameterNames == r.parameterNames) {
         QStringList lines;
         for (size_t i = 0; i < r.parameterNames.size(); ++i) {
-            QString line = text(r.parameterNames[i]) + QStringLiteral(": ") + text(fitted->meanings[i]);
+            QString line = parameterLine(*fitted, i);
             if (i < r.fixedParameters.size() && r.fixedParameters[i])
                 line += QStringLiteral(", held");
             lines << line;
